Some native library procedures are called directly, without a frame, and such a call can differ from the same call in a frame. If evaluating the arguments gives the procedure a remembered value for exactly those arguments, the direct call ignores it. If a reading or writing function answers 0, meaning that the call stands as it is, the evaluator receives no object at all. Direct calls should honour such remembered values. Those of reading and writing functions should also return the standing call, and any other answer simplified, with a one-member sequence reduced to its member, as a framed call does.

There are two ways to run a native function without a frame, and `runDirect` chooses between them. `runPure` serves functions that depend only on their arguments, and `runActing` serves functions that read or write. A third frameless path, `runPlainExternal`, serves external code. The framed counterpart for native functions is `runNativeBody`. All of these should agree on the value of a call, because the choice of path is an optimisation that a user cannot see.

The first disagreement concerns remember tables. `runPlainExternal` evaluates the arguments and then tests `rememberOf(proc) != null`, handing over to `runUnlessRemembered` when the test holds. The comment on that function gives the reason: evaluating the arguments may itself have given the procedure a value to remember. `runActing` and `runPure` evaluate arguments in the same way, and an argument there can contain just as arbitrary a call, but neither of them looks at the table afterwards.

Suppose `f` is a procedure run by `runPure`, and `g` is a procedure that assigns `f(2) := 10` and returns 2. For `f(g())`, the present `runPure` evaluates the argument to 2, makes the sequence of 2 and calls the native function. The result is whatever the function computes for 2, or the call `f(2)` if it answers 0. The value 10 is already in the table at that moment and is ignored. With the check in place, `rememberOf(proc)` is no longer `null`, `runUnlessRemembered` looks up the key 2, and the result is 10.

The second disagreement concerns the answer 0. The contract of `NativeFunction` allows a function to return 0 as the short form of "the call as it stands". `runPure` honours this by returning `x` or a new FUNCTION object. `runNativeBody` honours it by building the call from `frame.procName` and `frame.args`. `runActing` returns `value` exactly as it came, so a 0 leaves it as the result of the call.

The evaluator returns the result of `evalFunction` directly for a FUNCTION, so nothing there repairs a 0. `simpl` passes a 0 through unchanged, and code such as `evalLooseArguments` then asks for the tag of the value, which means reading a header at address 0. I do not know which of the present reading and writing functions ever answer 0, and that still has to be checked. The contract permits it, though, and the same function already works when it is called in a frame.

Simply building the call in `runActing` would not be enough, because of who owns the arguments. `evalLooseArguments` may return a fresh sequence that is not simplified, and `releaseLoose` gives its storage back after the run unless it has become simplified meanwhile. A new FUNCTION that referred to that sequence would be left pointing at released storage. The result therefore has to go through `simpl` before the release. Then the sequence is either marked as simplified and kept, or the call refers to an equal sequence that already existed.

Take a reading procedure `r` called as `r(n)`, where `n` holds 3 and the function answers 0. Under the present lines the loose sequence holding 3 is made, the function answers 0, the sequence is released, and the word 0 is returned. Under the new lines a FUNCTION with the name `r` and that sequence is built and simplified. The sequence is released only if an equal one had been there before, and the evaluator receives the call `r(3)`.

The same ownership argument applies to answers other than 0. A native function may answer with a value that is not simplified, and nothing prevents that value from containing the argument sequence, or being that sequence. `runNativeBody` already applies `singleMember(simpl(value))` to every answer. I want the same treatment in `runActing`, so both will use one small helper, `nativeValue`, which turns an answer into the value of the call.

This has one consequence that a caller can notice. An acting function that answers with a sequence of one member now yields that member in a direct call, as it already does in a framed one. The extra `simpl` should cost little, since whoever keeps a result has to simplify it anyway and `simpl` returns a simplified object at once. I apply the helper before `PopErrorProc`, so that an error raised while the answer is being simplified still names the procedure that was called.

For the remember check I considered adding the same two lines to `runActing`. `runPlainExternal` and `runActing` would then both evaluate the arguments, test the table and call `runFrameless`, and the next frameless path could forget the test as easily as this one did. It is better for `runFrameless` to take the procedure, its name and the unevaluated arguments, and to do the evaluation and the test itself. Both callers then pass only what they run.

`runPure` stays outside `runFrameless`. It does not step the evaluation clock, it works with a simplified sequence, and it returns the same object `x` when nothing has changed. It therefore gets its own test, placed after the arguments are evaluated and before the function is called. For this it needs the procedure, which `runDirect` already has. The cost is one load and one comparison on an object that has just been examined.

In `runPlainExternal` the order of events has to stay as it is. `framelessCode` returns a pointer, and the code behind it is copied before the arguments are evaluated. That copy stays in front of the call to `runFrameless`, and the lambda captures it. The arguments are still evaluated once, the table is tested next, and only then does the external code run.

If the table exists but has no entry for these arguments, `runUnlessRemembered` goes on to `runProcedure`, which runs the call in a frame. That is slower but correct, and it happens only when the table appeared during argument evaluation. The arguments are not evaluated a second time, because the evaluated sequence is passed on. `runUnlessRemembered` has to be defined before its new users, so it moves up without any change to its body.

Tests should cover a pure and an acting procedure, each called with an argument whose evaluation stores a value for exactly the arguments that result, and should expect the stored value. A variant that stores a value for different arguments should expect the ordinary result. For the standing call, an acting function that answers 0 should yield the call with evaluated arguments, once with a literal argument and once with a name that holds a value. Using the result again after further allocations would expose a sequence that had been released too early.

@@ -219,9 +219,26 @@
   return directNative(proc);
 }
 
-// A call without a frame of what may change the values of names.
+// The value of a call whose native function has answered `answer`: 0 stands for the call itself. It is simplified,
+// so that it doesn't refer to a loose sequence of arguments that is given back afterwards.
+DAG nativeValue(DAG answer, DAG name, DAG arguments) {
+  if (!answer) answer = new3(FUNCTION, name, arguments);
+  return singleMember(simpl(answer));
+}
+
+// Evaluating the arguments has given the procedure a value to remember.
+DAG runUnlessRemembered(const Callee& callee, DAG arguments) {
+  arguments = simpl(arguments);
+  DAG value = remembered(callee, arguments);
+  return value != absent ? value : runProcedure(callee, arguments, arguments);
+}
+
+// A call without a frame of what may change the values of names, on the arguments `a`, which are not yet evaluated.
 template <class Run>
-[[gnu::always_inline]] inline DAG runFrameless(const LooseArguments& loose, Run run) {
+[[gnu::always_inline]] inline DAG runFrameless(DAG proc, DAG name, DAG a, Run run) {
+  const LooseArguments loose = evalLooseArguments(a);
+  if (rememberOf(proc) != null) [[unlikely]]
+    return runUnlessRemembered({proc, name, DAG()}, loose.sequence);
   stepEvaluationClock();
   DAG value = run(loose.sequence);
   stepEvaluationClock();
@@ -231,18 +248,18 @@
 
 // A call without a frame of a function that reads or writes (bench/files.sh, lines of a file).
 DAG runActing(NativeFunction function, DAG proc, DAG name, DAG x) {
-  const LooseArguments loose = evalLooseArguments(x[2]);
-  return runFrameless(loose, [=](DAG arguments) {
+  return runFrameless(proc, name, x[2], [=](DAG arguments) {
     const FramelessCall call{name, arguments, proc};
     PushFramelessCall(call);
-    DAG value = function({arguments, name, x});
+    // An error in simplifying the answer names the procedure too.
+    DAG value = nativeValue(function({arguments, name, x}), name, arguments);
     PopErrorProc();
     return value;
   });
 }
 
 // A call without a frame of a function of the arguments. When it stands as it is, it is the same object.
-DAG runPure(NativeFunction function, DAG name, DAG x) {
+DAG runPure(NativeFunction function, DAG proc, DAG name, DAG x) {
   DAG a = x[2], arguments = a;
   if (lengthOf(a) != 2) {
     arguments = simpl(eval(a));
@@ -251,20 +268,15 @@
     DAG value = simpl(evalOperand(a[1]));
     if (value != a[1]) arguments = singleSequence(value);
   }
+  if (rememberOf(proc) != null) [[unlikely]]
+    return runUnlessRemembered({proc, name, DAG()}, arguments);
   if (DAG value = function({arguments, name, x})) return value;
   return arguments == a && name == x[1] ? x : new3(FUNCTION, name, arguments);
 }
 
 DAG runDirect(DirectNative native, DAG proc, DAG name, DAG x) {
-  if (native.calls == DirectCalls::pure) return runPure(native.function, name, x);
+  if (native.calls == DirectCalls::pure) return runPure(native.function, proc, name, x);
   return runActing(native.function, proc, name, x);
-}
-
-// Evaluating the arguments has given the procedure a value to remember.
-DAG runUnlessRemembered(const Callee& callee, DAG arguments) {
-  arguments = simpl(arguments);
-  DAG value = remembered(callee, arguments);
-  return value != absent ? value : runProcedure(callee, arguments, arguments);
 }
 
 // External code whose wrapper only converts, without a frame; 0 when it is to be called as others are.
@@ -273,10 +285,7 @@
   const ExternalCode* found = framelessCode(proc);
   if (found == nullptr) return DAG();
   const ExternalCode code = *found;
-  const LooseArguments loose = evalLooseArguments(x[2]);
-  if (rememberOf(proc) != null) [[unlikely]]
-    return runUnlessRemembered({proc, name, DAG()}, loose.sequence);
-  return runFrameless(loose, [&](DAG arguments) {
+  return runFrameless(proc, name, x[2], [&](DAG arguments) {
     const FramelessCall call{name, arguments, proc};
     return CallExternal(code, arguments, &call);
   });
@@ -471,8 +480,7 @@
   ++evaluationLevel;
   stepEvaluationClock();
   DAG value = function({frame.args, frame.procName, bodyOf(frame.proc)});
-  if (!value) value = new3(FUNCTION, frame.procName, frame.args);
-  value = singleMember(simpl(value));
+  value = nativeValue(value, frame.procName, frame.args);
   stepEvaluationClock();
   return value;
 }
